Trees can lose their structure or their items when entries are deleted. Deleting part of a branch can move a leftover grandchild to the top level while its former uncle stays nested, so a later delete of the ancestor misses items. It should move up to its nearest remaining ancestor. Deleting zero items from a tree can remove items, even the whole tree, where a list loses none; it should remove none.

Large trees also need to build quickly when items are added last under a parent or at the top level. Insert positions and point lookups must keep their results.

The tree is stored as a flat vector in which each `TreeItem` holds the index of its parent. Everything that works on branches assumes depth-first order: a parent first, then its descendants directly behind it. The comment above `InsertTreeItem` says that `subtreeEnd` and `DeleteListItem` rely on this. So I start by asking whether each operation that changes the vector really keeps that order, and what the operations pay for reading it.

`DeleteListItem` does not always keep it. It widens the range to the end of the last deleted item's subtree, erases it, and then gives parent -1 to every remaining item whose parent was in the hole. That is correct only when the deleted parent was itself at the top level, or when nothing of an outer branch follows. Otherwise an item becomes a top-level item in the middle of somebody else's subtree.

A concrete tree shows it: A, B under A, C and D under B, E under A, so the parents are -1, 0, 1, 1, 0. Deleting index 1 with count 2 removes B and C, and `subtreeEnd` of C adds nothing. D had parent 1, which lies in the hole, so it gets -1. E keeps parent 0. The result is A, D, E with parents -1, -1, 0: E claims to be under A, but the top-level D stands between them.

From then on the tree contradicts itself. `subtreeEnd` of A stops at D and returns 1, so deleting A with count 1 takes only A, and E ends up at the top level instead of leaving with its parent. The right result of the first delete is that D moves up to A, its nearest ancestor that is still there. The parents are then -1, 0, 0, and deleting A removes all three.

I consider widening the range to the full subtree of every deleted item instead. That would also keep the order, but it deletes items that survive today, which is a much bigger surprise for a caller. Moving an orphan to its closest surviving ancestor keeps the same set of items. It also gives the same answer as today whenever no ancestor survives, because the parent chain then ends at -1. A check that expects a top-level orphan after its top-level parent is deleted therefore still holds.

The second fault is a count of 0. The range then starts as empty, with `end` equal to `index`, but the tree branch still asks for `subtreeEnd(*c, end - 1)`. With index 0 that is `subtreeEnd` of -1, and since every parent chain ends at -1, the present loop runs through the whole vector. In the five-item tree above, index 0 with count 0 deletes all five items. Index 2 with count 0 deletes C and D, because they are the rest of B's subtree. For a ring or list box the same call erases an empty range, so nothing goes. The tree branch should do its work only when `end > index`.

The third matter is cost. A comment in `InsertTreeItem` promises that appending item after item builds a tree in linear time, but that covers only the shifting of parent links. Finding the position is separate. For `VAL_CHILD` with `VAL_LAST`, `subtreeEnd` walks all present descendants of the parent and follows a parent chain for each one. Adding 10,000 children to one parent that way looks at 49,995,000 existing children in total. Adding at the end of the top level is no better, since the last branch scans every item to collect `siblings`.

Depth-first order makes both searches cheap. If the last item of the tree is `index` itself or one of its descendants, the subtree reaches the end of the vector, and following that one item's parent chain decides it. For the 10,000 children this is a single step per insert. When the chain misses `index`, a forward scan remains, but it needs no chain: while the run continues, an item belongs to it exactly when its parent is at or after `index`. That shortcut trusts the order, so the deletion fix and the faster search belong together.

The position search also becomes simpler. For a negative position that is not `VAL_NEXT` or `VAL_PREV` on a real sibling, the item goes to the end of the parent's subtree, and with parent -1 the same function returns the size of the vector. For a position of 0 or more, I start directly behind the parent and hop over that many child subtrees, stopping when the next item is not a child. A position past the last child then stops at the end of the branch, as it does now. No vector of siblings is needed.

I check the old special cases against this. A parent without children gives `parent + 1`, which equals its subtree end. An empty top level gives 0. `VAL_CHILD` combined with `VAL_NEXT` or `VAL_PREV` falls through today to the spot after the last child's subtree, and that is again the parent's subtree end. `VAL_PREV` on a sibling still returns the sibling's own index. In all of these the parent lies before the insertion point, so the present adjustment `parent >= at ? parent + 1 : parent` can never take its first branch, and the parent can be stored as it is.

I keep the two operations that move items next to the statement of the order they maintain, as one helper for placing an item and one for erasing a range. The placing helper takes over the link shift, the growth with `AdviseLargePages` and the selection rule. The shift can start at the insertion point, because an item before it has a parent that is earlier still. When an item is appended, that loop has nothing to visit. The building of the cells stays in `InsertTreeItem`, since it concerns the label and columns rather than the structure.

`GetIndexFromPoint` has the same shape of waste: for each item it climbs to the root to see whether an ancestor is collapsed. Walking the shown items instead means stepping to the next item, or past the whole subtree when the item is collapsed. A collapsed item still takes a row itself. A list box has no hidden rows, so the row is the index if it is below the item count. The column calculation and the -1 for a miss stay as they are.

In the erasing helper the links must be resolved before the vector shrinks, because the climb from an orphan passes through the deleted items' own parents. Each remaining item behind the range climbs while its parent is inside the range. A result behind the range then drops by the number removed, and a result before it stays. Items in front of the range need no attention. The selection code in `DeleteListItem` uses `end` afterwards, so the helper must return the widened end.

Among the callers, the CANopen tree inserts siblings with `VAL_NEXT`, and the point lookup feeds its mouse handling, so those results must not move. Tests should pin the five-item delete with parents -1, 0, 0 afterwards, followed by a delete of A that empties the tree. They should also pin count 0 at index 0 and index 2 leaving five items, and inserts at 0, in the middle, past the end and with `VAL_LAST`. Rows below a collapsed item complete the set. It still has to be checked that trees filled from a panel file, if there are any, arrive in depth-first order; they probably do, since the existing comment already demands it.

@@ -486,258 +486,70 @@
   return at;
 }
 
-// An item is shown when no ancestor is collapsed. An item's own collapsed flag hides only its
-// descendants, not the item itself.
-bool treeItemShown(const Control& c, int index) {
-  for (int p = c.treeItems[index].parent; p >= 0; p = c.treeItems[p].parent)
-    if (c.treeItems[p].collapsed) return false;
-  return true;
-}
-
-// Descendants follow their ancestor directly, so a subtree is the run of following items whose
-// parent chain reaches `index`. With A(top), B(parent 0), C(parent 1), D(top), subtreeEnd(0) is 3.
-int subtreeEnd(const Control& c, int index) {   // one past the last descendant
+// Tree items lie in depth-first order: a parent comes before its children, and the descendants of
+// an item follow it directly. placeTreeItem and eraseTreeItems move items and keep that order; the
+// searches below rely on it.
+
+// One past the last descendant of `index`. With A(top), B(parent 0), C(parent 1), D(top),
+// subtreeEnd(0) is 3. An index of -1 stands for the whole tree and gives the number of items.
+int subtreeEnd(const Control& c, int index) {
+  const auto& items = c.treeItems;
+  const int n = int(items.size());
+  // A tree is mostly built at its end, where the subtree asked for is the last one. The parent
+  // chain of the last item tells that without a walk over the subtree.
+  int p = n - 1;
+  while (p > index) p = items[p].parent;
+  if (p == index) return n;
+  // All items between `index` and `end` belong to the subtree, so the next one does too exactly
+  // when its parent is at or after `index`.
   int end = index + 1;
-  while (end < int(c.treeItems.size())) {
-    int p = c.treeItems[end].parent;
-    while (p >= 0 && p != index) p = c.treeItems[p].parent;
-    if (p != index) break;
-    ++end;
-  }
+  while (end < n && items[end].parent >= index) ++end;
   return end;
 }
 
-}  // namespace
-
-// Trees share the one selectedIndex field with rings and lists.
-int SetCtrlIndex(int panel, int control, int index) {
-  Lock l;
-  int err = 0;
-  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
-  if (!c) return err;
-  if (index < 0 || index >= itemCount(*c)) return UIE_INDEX_OUT_OF_RANGE;
-  c->selectedIndex = index;
-  l.changed(panel, control);
-  return 0;
-}
-
-// An empty control reports -1 whatever selectedIndex holds.
-int GetCtrlIndex(int panel, int control, int* index) {
-  Lock l;
-  int err = 0;
-  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
-  if (!c) return err;
-  if (index) *index = itemCount(*c) == 0 ? -1 : c->selectedIndex;
-  return 0;
-}
-
-int InsertListItem(int panel, int control, int index, const char* label, int value) {
-  return insertItem(panel, control, index, label, AttrValue::of(value));
-}
-int InsertListItem(int panel, int control, int index, const char* label, double value) {
-  return insertItem(panel, control, index, label, AttrValue::of(value));
-}
-int InsertListItem(int panel, int control, int index, const char* label, const char* value) {
-  return insertItem(panel, control, index, label, AttrValue::of(std::string(value ? value : "")));
-}
-
-// A negative count deletes to the end. For example, with 5 items selected at 4, deleting index 1
-// with count 2 leaves the selection at 2.
-int DeleteListItem(int panel, int control, int index, int count) {
-  Lock l;
-  int err = 0;
-  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
-  if (!c) return err;
-  int n = itemCount(*c);
-  if (index < 0 || index >= n) return UIE_INDEX_OUT_OF_RANGE;
-  int end = count < 0 ? n : std::min(n, index + count);
-  if (c->kind == CTRL_TREE) {
-    // In a tree the range is widened to the end of the last deleted item's subtree. With A, B
-    // (child of A), C, deleting A alone also removes B. Links past the hole then move down by the
-    // removed count. Items whose parent was deleted, but that lie outside the widened range, go to
-    // the top level with parent -1.
-    end = std::max(end, subtreeEnd(*c, end - 1));
-    int removed = end - index;
-    c->treeItems.erase(c->treeItems.begin() + index, c->treeItems.begin() + end);
-    for (auto& t : c->treeItems)
-      if (t.parent >= end) t.parent -= removed;
-      else if (t.parent >= index) t.parent = -1;
-  } else {
-    c->items.erase(c->items.begin() + index, c->items.begin() + end);
-  }
-  int left = itemCount(*c);
-  // A selection after the hole moves down by the hole's size. A selection inside the hole goes to
-  // the item now at `index`, or the last item, or -1 when nothing is left.
-  if (c->selectedIndex >= end) c->selectedIndex -= end - index;
-  else if (c->selectedIndex >= index) c->selectedIndex = left ? std::min(index, left - 1) : -1;
-  if (left == 0) c->selectedIndex = -1;
-  l.changed(panel, control);
-  return 0;
-}
-
-// Clears both item stores, so the same call empties a ring, a list box or a tree.
-int ClearListCtrl(int panel, int control) {
-  Lock l;
-  int err = 0;
-  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
-  if (!c) return err;
-  c->items.clear();
-  c->treeItems.clear();
-  c->selectedIndex = -1;
-  l.changed(panel, control);
-  return 0;
-}
-
-// Counts tree items for trees and list items for rings and list boxes.
-int GetNumListItems(int panel, int control, int* count) {
-  Lock l;
-  int err = 0;
-  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
-  if (!c) return err;
-  if (count) *count = itemCount(*c);
-  return 0;
-}
-
-// A tree item's label is its first cell.
-int GetLabelFromIndex(int panel, int control, int index, char* label, std::size_t size) {
-  Lock l;
-  int err = 0;
-  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
-  if (!c) return err;
-  if (index < 0 || index >= itemCount(*c)) return UIE_INDEX_OUT_OF_RANGE;
-  return copyText(c->kind == CTRL_TREE ? std::string(c->treeItems[index].cell(0)) : c->items[index].label, label, size);
-}
-
-namespace {
-// Only rings and list boxes carry item values; trees are refused.
-int itemValue(int panel, int control, int index, AttrValue* out) {
-  Lock l;
-  int err = 0;
-  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX}, &err);
-  if (!c) return err;
-  if (index < 0 || index >= int(c->items.size())) return UIE_INDEX_OUT_OF_RANGE;
-  const Value& v = c->items[index].value;
-  *out = holdsText(*c) ? AttrValue::of(v.text) : AttrValue::of(v.number);
-  return 0;
-}
-
-// The value is converted to the control's data type the way toValue does, then compared exactly.
-// No match still returns 0, with *index set to -1.
-int indexOfValue(int panel, int control, int* index, const AttrValue& value) {
-  Lock l;
-  int err = 0;
-  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX}, &err);
-  if (!c) return err;
-  Value v;
-  if (int rc = toValue(c->dataType, value, &v); rc < 0) return rc;
-  int found = -1;
-  for (int k = 0; k < int(c->items.size()) && found < 0; ++k)
-    if (holdsText(*c) ? c->items[k].value.text == v.text : c->items[k].value.number == v.number) found = k;
-  if (index) *index = found;
-  return 0;
-}
-}  // namespace
-
-int GetValueFromIndex(int panel, int control, int index, int* value) {
-  AttrValue a;
-  int rc = itemValue(panel, control, index, &a);
-  return rc < 0 ? rc : attrToInt(a, value);
-}
-int GetValueFromIndex(int panel, int control, int index, double* value) {
-  AttrValue a;
-  int rc = itemValue(panel, control, index, &a);
-  return rc < 0 ? rc : attrToDouble(a, value);
-}
-int GetValueFromIndex(int panel, int control, int index, char* value, std::size_t size) {
-  AttrValue a;
-  int rc = itemValue(panel, control, index, &a);
-  return rc < 0 ? rc : attrToText(a, value, size);
-}
-int GetIndexFromValue(int panel, int control, int* index, int value) {
-  return indexOfValue(panel, control, index, AttrValue::of(value));
-}
-int GetIndexFromValue(int panel, int control, int* index, double value) {
-  return indexOfValue(panel, control, index, AttrValue::of(value));
-}
-
-// Rows count down from the control's top, below a header row in multi-column trees, kTreeRowHeight
-// each; in trees only shown items count. With top 100, no header and point.y 145, row 2 is the
-// third shown item. A point left or right of the control, above it, or below the last row gives
-// index -1, area 0 and column -1.
-int GetIndexFromPoint(int panel, int control, Point point, int* index, int* area, int* column) {
-  Lock l;
-  int err = 0;
-  Control* c = findControlOfKind(l.s, panel, control, {CTRL_LIST_BOX, CTRL_TREE}, &err);
-  if (!c) return err;
-  int found = -1;
-  int col = 0;
-  int header = c->kind == CTRL_TREE && c->treeColumns > 1 ? kTreeRowHeight : 0;
-  int y = point.y - c->top - header;
-  if (point.x >= c->left && point.x < c->left + c->width && y >= 0) {
-    int row = y / kTreeRowHeight;
-    int shown = 0;
-    int n = itemCount(*c);
-    for (int k = 0; k < n; ++k) {
-      if (c->kind == CTRL_TREE && !treeItemShown(*c, k)) continue;
-      if (shown++ == row) {
-        found = k;
-        break;
-      }
-    }
-    // The column is the point's share of the width: width 300, 3 columns, x 250 past the left edge
-    // gives 250*3/300 = 2. min keeps the right border in range, and max(1, width) avoids dividing
-    // by zero.
-    if (c->kind == CTRL_TREE && c->treeColumns > 0) col = std::min(c->treeColumns - 1, (point.x - c->left) * c->treeColumns / std::max(1, c->width));
-  }
-  if (index) *index = found;
-  if (area) *area = found >= 0 ? 1 : 0;
-  if (column) *column = found >= 0 ? col : -1;
-  return 0;
-}
-
-// Tree items stay in depth-first order, each subtree directly after its root, which subtreeEnd and
-// DeleteListItem rely on. The parent is the relative item for VAL_CHILD, or its parent for
-// VAL_SIBLING. The new index is returned.
-int InsertTreeItem(int panel, int control, int relation, int relativeIndex, int position, const char* label,
-                   const char* tagBase, char* newTag, int value) {
-  Lock l;
-  int err = 0;
-  Control* c = findControlOfKind(l.s, panel, control, {CTRL_TREE}, &err);
-  if (!c) return err;
-  auto& items = c->treeItems;
+// The item in `row`, counted from 0 over the shown items, or -1 below the last one. A collapsed
+// tree item has a row of its own but hides all its descendants; list boxes hide nothing.
+int itemAtRow(const Control& c, int row) {
+  const int n = itemCount(c);
+  if (c.kind != CTRL_TREE) return row < n ? row : -1;
+  int k = 0;
+  while (k < n) {
+    if (row-- == 0) return k;
+    k = c.treeItems[k].collapsed ? subtreeEnd(c, k) : k + 1;
+  }
+  return -1;
+}
+
+// Where a new item under `parent` (-1 for the top level) goes. The result is always after the
+// parent itself.
+int treeInsertionPoint(const Control& c, int relation, int relativeIndex, int parent, int position) {
+  // VAL_NEXT goes after the sibling's whole subtree, VAL_PREV goes at the sibling itself.
+  if (relation == VAL_SIBLING && relativeIndex >= 0) {
+    if (position == VAL_NEXT) return subtreeEnd(c, relativeIndex);
+    if (position == VAL_PREV) return relativeIndex;
+  }
+  // VAL_LAST, and the other negative positions without a sibling to refer to: after the parent's
+  // last descendant.
+  if (position < 0) return subtreeEnd(c, parent);
+  // Otherwise `position` counts among the parent's children: 0 inserts before the first child.
+  // Past the last child the walk stops at the end of the parent's subtree.
+  const auto& items = c.treeItems;
   const int n = int(items.size());
-  if (relativeIndex < -1 || relativeIndex >= n) return UIE_INDEX_OUT_OF_RANGE;
-  if (relation != VAL_SIBLING && relation != VAL_CHILD) return UIE_BAD_VALUE;
-  if (relation == VAL_CHILD && relativeIndex < 0) relation = VAL_SIBLING;   // a child of nothing: top level
-  int parent = relation == VAL_CHILD ? relativeIndex : (relativeIndex >= 0 ? items[relativeIndex].parent : -1);
-  int at;
-  // VAL_NEXT goes after the sibling's whole subtree, VAL_PREV goes at the sibling itself, and the
-  // last child goes after the end of the parent's subtree.
-  if (relation == VAL_SIBLING && relativeIndex >= 0 && position == VAL_NEXT) {
-    at = subtreeEnd(*c, relativeIndex);
-  } else if (relation == VAL_SIBLING && relativeIndex >= 0 && position == VAL_PREV) {
-    at = relativeIndex;
-  } else if (relation == VAL_CHILD && position == VAL_LAST) {
-    at = subtreeEnd(*c, relativeIndex);   // after the parent's last descendant
-  } else {
-    // Otherwise `position` counts among the parent's children: position 0 inserts before the first
-    // child. Past the end, the item goes after the last child's subtree, directly after a parent
-    // with no children, or at the end of an empty top level.
-    std::vector<int> siblings;
-    for (int k = 0; k < n; ++k)
-      if (items[k].parent == parent) siblings.push_back(k);
-    if (position >= 0 && position < int(siblings.size())) {
-      at = siblings[position];
-    } else {   // VAL_LAST, or a position past the end
-      at = siblings.empty() ? (parent >= 0 ? parent + 1 : 0) : subtreeEnd(*c, siblings.back());
-      if (siblings.empty() && parent < 0) at = n;
-    }
-  }
-  // Appending (how a tree is built, item after item) moves no index: the walk is skipped, so a
-  // tree of many thousand items builds in linear time.
-  if (at < n)
-    for (auto& t : items)
-      if (t.parent >= at) ++t.parent;
+  int at = parent + 1;
+  for (int passed = 0; passed < position && at < n && items[at].parent == parent; ++passed)
+    at = subtreeEnd(c, at);
+  return at;
+}
+
+// Puts `item` at index `at`, a result of treeInsertionPoint for the item's parent, and moves the
+// parent links and the selection along.
+void placeTreeItem(Control& c, int at, TreeItem item) {
+  auto& items = c.treeItems;
+  const int n = int(items.size());
+  // Items before `at` have parents before `at`, so only the later ones can need a new link.
+  // Appending visits none, so a tree of many thousand items builds in linear time.
+  for (int k = at; k < n; ++k)
+    if (items[k].parent >= at) ++items[k].parent;
   // A dictionary's tree grows item by item to some 10 MB: each larger array comes in large pages,
   // advised before the items move in.
   if (items.size() == items.capacity()) {
@@ -749,10 +561,223 @@
     std::move(items.begin(), items.end(), std::back_inserter(grown));
     items = std::move(grown);
   }
+  items.insert(items.begin() + at, std::move(item));
+  // A selection at or after the new item moves along to stay on the same item; a tree with no
+  // selection selects its first item.
+  if (c.selectedIndex >= at) ++c.selectedIndex;
+  if (c.selectedIndex < 0) c.selectedIndex = 0;
+}
+
+// Erases the items [index, end), at least one, and the rest of the last one's subtree. Returns the
+// end of the range really erased. The selection is left to the caller.
+int eraseTreeItems(Control& c, int index, int end) {
+  auto& items = c.treeItems;
+  end = subtreeEnd(c, end - 1);
+  const int removed = end - index;
+  // An item that loses its parent goes to its nearest ancestor that stays, or to the top level
+  // when none does. With A, B(under A), C and D(under B), E(under A), erasing B and C puts D under
+  // A, so that A's descendants still follow it directly.
+  for (int k = end; k < int(items.size()); ++k) {
+    int p = items[k].parent;
+    while (p >= index && p < end) p = items[p].parent;
+    items[k].parent = p >= end ? p - removed : p;
+  }
+  items.erase(items.begin() + index, items.begin() + end);
+  return end;
+}
+
+}  // namespace
+
+// Trees share the one selectedIndex field with rings and lists.
+int SetCtrlIndex(int panel, int control, int index) {
+  Lock l;
+  int err = 0;
+  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
+  if (!c) return err;
+  if (index < 0 || index >= itemCount(*c)) return UIE_INDEX_OUT_OF_RANGE;
+  c->selectedIndex = index;
+  l.changed(panel, control);
+  return 0;
+}
+
+// An empty control reports -1 whatever selectedIndex holds.
+int GetCtrlIndex(int panel, int control, int* index) {
+  Lock l;
+  int err = 0;
+  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
+  if (!c) return err;
+  if (index) *index = itemCount(*c) == 0 ? -1 : c->selectedIndex;
+  return 0;
+}
+
+int InsertListItem(int panel, int control, int index, const char* label, int value) {
+  return insertItem(panel, control, index, label, AttrValue::of(value));
+}
+int InsertListItem(int panel, int control, int index, const char* label, double value) {
+  return insertItem(panel, control, index, label, AttrValue::of(value));
+}
+int InsertListItem(int panel, int control, int index, const char* label, const char* value) {
+  return insertItem(panel, control, index, label, AttrValue::of(std::string(value ? value : "")));
+}
+
+// A negative count deletes to the end, and a count of 0 deletes nothing. For example, with 5 list
+// items selected at 4, deleting index 1 with count 2 leaves the selection at 2.
+int DeleteListItem(int panel, int control, int index, int count) {
+  Lock l;
+  int err = 0;
+  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
+  if (!c) return err;
+  int n = itemCount(*c);
+  if (index < 0 || index >= n) return UIE_INDEX_OUT_OF_RANGE;
+  int end = count < 0 ? n : std::min(n, index + count);
+  if (c->kind == CTRL_TREE) {
+    // In a tree the range is widened to the end of the last deleted item's subtree. With A, B
+    // (child of A), C, deleting A alone also removes B. An empty range has no last item and stays
+    // empty.
+    if (end > index) end = eraseTreeItems(*c, index, end);
+  } else {
+    c->items.erase(c->items.begin() + index, c->items.begin() + end);
+  }
+  int left = itemCount(*c);
+  // A selection after the hole moves down by the hole's size. A selection inside the hole goes to
+  // the item now at `index`, or the last item, or -1 when nothing is left.
+  if (c->selectedIndex >= end) c->selectedIndex -= end - index;
+  else if (c->selectedIndex >= index) c->selectedIndex = left ? std::min(index, left - 1) : -1;
+  if (left == 0) c->selectedIndex = -1;
+  l.changed(panel, control);
+  return 0;
+}
+
+// Clears both item stores, so the same call empties a ring, a list box or a tree.
+int ClearListCtrl(int panel, int control) {
+  Lock l;
+  int err = 0;
+  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
+  if (!c) return err;
+  c->items.clear();
+  c->treeItems.clear();
+  c->selectedIndex = -1;
+  l.changed(panel, control);
+  return 0;
+}
+
+// Counts tree items for trees and list items for rings and list boxes.
+int GetNumListItems(int panel, int control, int* count) {
+  Lock l;
+  int err = 0;
+  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
+  if (!c) return err;
+  if (count) *count = itemCount(*c);
+  return 0;
+}
+
+// A tree item's label is its first cell.
+int GetLabelFromIndex(int panel, int control, int index, char* label, std::size_t size) {
+  Lock l;
+  int err = 0;
+  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX, CTRL_TREE}, &err);
+  if (!c) return err;
+  if (index < 0 || index >= itemCount(*c)) return UIE_INDEX_OUT_OF_RANGE;
+  return copyText(c->kind == CTRL_TREE ? std::string(c->treeItems[index].cell(0)) : c->items[index].label, label, size);
+}
+
+namespace {
+// Only rings and list boxes carry item values; trees are refused.
+int itemValue(int panel, int control, int index, AttrValue* out) {
+  Lock l;
+  int err = 0;
+  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX}, &err);
+  if (!c) return err;
+  if (index < 0 || index >= int(c->items.size())) return UIE_INDEX_OUT_OF_RANGE;
+  const Value& v = c->items[index].value;
+  *out = holdsText(*c) ? AttrValue::of(v.text) : AttrValue::of(v.number);
+  return 0;
+}
+
+// The value is converted to the control's data type the way toValue does, then compared exactly.
+// No match still returns 0, with *index set to -1.
+int indexOfValue(int panel, int control, int* index, const AttrValue& value) {
+  Lock l;
+  int err = 0;
+  Control* c = findControlOfKind(l.s, panel, control, {CTRL_RING, CTRL_LIST_BOX}, &err);
+  if (!c) return err;
+  Value v;
+  if (int rc = toValue(c->dataType, value, &v); rc < 0) return rc;
+  int found = -1;
+  for (int k = 0; k < int(c->items.size()) && found < 0; ++k)
+    if (holdsText(*c) ? c->items[k].value.text == v.text : c->items[k].value.number == v.number) found = k;
+  if (index) *index = found;
+  return 0;
+}
+}  // namespace
+
+int GetValueFromIndex(int panel, int control, int index, int* value) {
+  AttrValue a;
+  int rc = itemValue(panel, control, index, &a);
+  return rc < 0 ? rc : attrToInt(a, value);
+}
+int GetValueFromIndex(int panel, int control, int index, double* value) {
+  AttrValue a;
+  int rc = itemValue(panel, control, index, &a);
+  return rc < 0 ? rc : attrToDouble(a, value);
+}
+int GetValueFromIndex(int panel, int control, int index, char* value, std::size_t size) {
+  AttrValue a;
+  int rc = itemValue(panel, control, index, &a);
+  return rc < 0 ? rc : attrToText(a, value, size);
+}
+int GetIndexFromValue(int panel, int control, int* index, int value) {
+  return indexOfValue(panel, control, index, AttrValue::of(value));
+}
+int GetIndexFromValue(int panel, int control, int* index, double value) {
+  return indexOfValue(panel, control, index, AttrValue::of(value));
+}
+
+// Rows count down from the control's top, below a header row in multi-column trees, kTreeRowHeight
+// each; in trees only shown items count. With top 100, no header and point.y 145, row 2 is the
+// third shown item. A point left or right of the control, above it, or below the last row gives
+// index -1, area 0 and column -1.
+int GetIndexFromPoint(int panel, int control, Point point, int* index, int* area, int* column) {
+  Lock l;
+  int err = 0;
+  Control* c = findControlOfKind(l.s, panel, control, {CTRL_LIST_BOX, CTRL_TREE}, &err);
+  if (!c) return err;
+  int found = -1;
+  int col = 0;
+  int header = c->kind == CTRL_TREE && c->treeColumns > 1 ? kTreeRowHeight : 0;
+  int y = point.y - c->top - header;
+  if (point.x >= c->left && point.x < c->left + c->width && y >= 0) {
+    found = itemAtRow(*c, y / kTreeRowHeight);
+    // The column is the point's share of the width: width 300, 3 columns, x 250 past the left edge
+    // gives 250*3/300 = 2. min keeps the right border in range, and max(1, width) avoids dividing
+    // by zero.
+    if (c->kind == CTRL_TREE && c->treeColumns > 0) col = std::min(c->treeColumns - 1, (point.x - c->left) * c->treeColumns / std::max(1, c->width));
+  }
+  if (index) *index = found;
+  if (area) *area = found >= 0 ? 1 : 0;
+  if (column) *column = found >= 0 ? col : -1;
+  return 0;
+}
+
+// The parent is the relative item for VAL_CHILD, or its parent for VAL_SIBLING. `position` is
+// VAL_NEXT or VAL_PREV beside a relative sibling, VAL_LAST, or a count among the parent's children
+// from 0; a count past the last child appends to them. The new index is returned.
+int InsertTreeItem(int panel, int control, int relation, int relativeIndex, int position, const char* label,
+                   const char* tagBase, char* newTag, int value) {
+  Lock l;
+  int err = 0;
+  Control* c = findControlOfKind(l.s, panel, control, {CTRL_TREE}, &err);
+  if (!c) return err;
+  auto& items = c->treeItems;
+  const int n = int(items.size());
+  if (relativeIndex < -1 || relativeIndex >= n) return UIE_INDEX_OUT_OF_RANGE;
+  if (relation != VAL_SIBLING && relation != VAL_CHILD) return UIE_BAD_VALUE;
+  if (relation == VAL_CHILD && relativeIndex < 0) relation = VAL_SIBLING;   // a child of nothing: top level
+  int parent = relation == VAL_CHILD ? relativeIndex : (relativeIndex >= 0 ? items[relativeIndex].parent : -1);
+  const int at = treeInsertionPoint(*c, relation, relativeIndex, parent, position);
   TreeItem item;
-  // The parent's index moves too when it sits at or after the insertion point, like the links
-  // shifted above.
-  item.parent = parent >= at ? parent + 1 : parent;
+  // The parent lies before the insertion point, so its index stays valid.
+  item.parent = parent;
   // Room for the label and about eight bytes a further cell, so that filling the cells seldom
   // moves the texts.
   const int columns = std::max(1, c->treeColumns);
@@ -760,11 +785,7 @@
   item.cells.reserve(text.size() + 9 * std::size_t(columns));
   // The cells are kept in one string: the label, then one NUL for each column.
   item.cells.append(text).append(std::size_t(columns), '\0');   // the label, then empty cells
-  items.insert(items.begin() + at, std::move(item));
-  // A selection at or after the new item moves along to stay on the same item; a tree with no
-  // selection selects its first item.
-  if (c->selectedIndex >= at) ++c->selectedIndex;
-  if (c->selectedIndex < 0) c->selectedIndex = 0;
+  placeTreeItem(*c, at, std::move(item));
   (void)tagBase;
   (void)value;
   if (newTag) newTag[0] = 0;
